The gamepad tests check several rules from one side only. A pad plugged in mid-level is only shown steering left, the pause on losing the pad in use is checked with the second pad playing, and script input to a pad that has been pulled out is untested. Please cover steering right with d-pad and stick, the pause when the first of two pads plays, the English help names after a swap from a switchpro to a ps5 pad, and script mistakes with a removed pad or an unconnected pad's stick. A fault on the untested side could otherwise go unnoticed.

The gap is easiest to see in the mid-level steering test. Its two cases are the d-pad and the stick, and both steer left: `dpleft` in one, `stick -1 0` in the other. The check is also written for that side, since `EXPECT_LT(column(after), column(before) - 1)` can only hold when the column shrinks. A program that ignored `dpright`, or dropped positive stick values from a newly connected pad, would pass it.

The keyboard part of that script has a purpose I want to keep. It moves the runner right and lets go before the first dump, so a later move left has to come from the pad. If I only added `dpright` to the table, the keyboard would already have moved the runner in the direction under test, and the argument would be weaker. So each case has to name its own key as well as the side the pad steers to, with the key pointing the opposite way.

I could write a second test for the right side, but it would repeat the whole script with a few words changed. The `Case` table is the natural place for the variation. Two more fields, `key` and `side`, let one loop run all four combinations. With `side` as -1 or 1, one expression covers both directions: the column difference times `side` must be at least 2.

For the left cases this asks for exactly what is asked today. From column 12 to column 10, the present check compares 10 with 11 and passes, and the new one computes -2 times -1, which is 2, and passes too. From 12 to 11, the present check compares 11 with 11 and fails, and the new one gets 1 and fails. For a runner going right from 8 to 10, the present check would compare 10 with 7 and fail although the pad worked, while the new one gets 2 and passes.

Steering right brings a trap with it. A dump that was never written comes back as an empty value, and an empty value reads as column 0. On the way left a missing `before.json` makes the check fail, which is harmless. On the way right it would make the check pass, because almost any column is at least 2 more than 0. The test asserts only that `after` is an object, so I assert the same for `before`. I also put both columns into the failure text, because a product of differences says less than the two numbers compared today.

The second gap is in the test about pulling out the pad in use. Its comment says that there are two pads and that the second one plays. That leaves two explanations for a pass: the program may follow the pad that was played with, or it may simply treat the highest number or the latest arrival as the pad in hand. With the first pad playing and the second idle, the two explanations give different results. Removing pad 2 must then leave the level running, and removing pad 1 must open the pause window.

I make this a test of its own, placed just before the existing one, instead of turning that one into a loop. A loop would reindent a whole body that is fine as it is, and a separate name says directly which rule broke. The new test checks the window, the `setPause` flag and the `timeScale` of `GameLogic` separately, because a window over a running level would satisfy the first check alone. It also asserts that both dumps exist, since a missing one would make the "not paused" checks pass for nothing.

This expectation rests on the rule as the comments state it: losing the idle pad changes nothing, and losing the one in hand pauses. I take "in hand" to mean the pad that gave input last. That is probably how the program decides, and the new case pins it down.

In the help test, the comment says that Create appears on a ps5 pad where a ps4 pad has Share, and that the Russian case is the one that checks it. The English rows for a ps5 pad are therefore unchecked. I add an English case that wins the level with a switchpro pad connected, reads the rows, then connects a ps5 pad, removes the first one and reads them again. The fire row goes from "Space or B" to "Space or Cross", and the pause row from "Esc or Minus" to "Esc or Create".

That swap uses the order the comment already describes, with the new pad connected before the old one is pulled out, so at no moment is there no pad. I give the two dumps the names `switch.json` and `ps5.json`, because the failure text consists of the language and the file name, and two English cases sharing a name would be hard to tell apart. The comment speaks of "the English case" in the singular, which becomes false, so it has to describe both.

The last part is the table of script mistakes. It covers input to a pad that was never connected, a second connect under a taken number, and removal of an unknown pad. It does not cover a pad that was connected and then removed. With connect, remove and `down a` on three lines, the message should be "script line 3: pad 1 is not connected", and removing the same pad twice should give that message too. The stick is a separate form of input, so `pad 2 stick 1 0` with no pad deserves a row beside the button one. The loop needs no change for these: it adds a quit at 1.0, so exit status 4 still separates a refused script from a normal end.

One thing remains to be checked when the tests run. The right cases assume that the runner has free floor on the way back from the left. The level comfortably allows the opposite trip, and the check needs only two columns, so I expect no trouble there.

@@ -47,20 +47,27 @@
     // The keyboard starts the level; the pad comes later and steers in the step it was plugged in.
     struct Case {
         const char* what;
+        // The key that first moves the runner the opposite way, and the side the pad then steers
+        // to: -1 is left, 1 is right.
+        std::string key;
+        int side;
         std::string press, release;
     };
     const Case cases[] = {
-        {"d-pad", "pad 1 down dpleft", "pad 1 up dpleft"},
-        {"stick", "pad 1 stick -1 0", "pad 1 stick 0 0"},
+        {"d-pad left", "right", -1, "pad 1 down dpleft", "pad 1 up dpleft"},
+        {"d-pad right", "left", 1, "pad 1 down dpright", "pad 1 up dpright"},
+        {"stick left", "right", -1, "pad 1 stick -1 0", "pad 1 stick 0 0"},
+        {"stick right", "left", 1, "pad 1 stick 1 0", "pad 1 stick 0 0"},
     };
     // Each case gets its own run, so the pad of the first case is not still connected in the
     // second.
     for (const Case& c : cases) {
-        // The keyboard moves the runner right and lets go before the first dump, so a later move
-        // to the left can only come from the pad. Connect and press share the time 2.0, and their
-        // order in the script matters: input from a pad that is not connected ends the run.
+        // The keyboard moves the runner away from the pad's side and lets go before the first dump,
+        // so a later move to that side can only come from the pad. Connect and press share the time
+        // 2.0, and their order in the script matters: input from a pad that is not connected ends
+        // the run.
         auto r = play(
-            "at 1.3 key down right\nat 1.5 key up right\n"
+            "at 1.3 key down " + c.key + "\nat 1.5 key up " + c.key + "\n"
             "at 1.9 dump before.json\n"
             "at 2.0 pad connect 1 xboxone\n"
             "at 2.0 " + c.press + "\n"
@@ -69,13 +76,40 @@
         ASSERT_EQ(r.result.exitStatus, 0) << c.what << "\n" << r.result.output;
         auto before = r.dump("before.json"), after = r.dump("after.json");
         ASSERT_TRUE(after.isObject()) << c.what << "\n" << r.result.output;
-        // Asks for at least two columns to the left: from column 12 the runner must reach 10 or
-        // less. A single step would not do, as the direction is held for 0.8 seconds.
-        EXPECT_LT(column(after), column(before) - 1) << c.what;
+        // A missing first dump would read as column 0 and let every move to the right pass.
+        ASSERT_TRUE(before.isObject()) << c.what << "\n" << r.result.output;
+        // Asks for at least two columns to the pad's side: from column 12 the runner must reach 10
+        // or less on the way left, from column 8 it must reach 10 or more on the way right. A single
+        // step would not do, as the direction is held for 0.8 seconds.
+        EXPECT_GE((column(after) - column(before)) * c.side, 2)
+            << c.what << ": from column " << column(before) << " to " << column(after);
         // Plugging a pad in and playing with it must not open the pause window; only the loss of
         // the pad in use does.
         EXPECT_FALSE(paused(after)) << c.what;
     }
+}
+
+TEST(GamepadHarness, ThePadThatPlaysIsInHandNotTheOnePluggedInLast) {
+    // The first pad plays and the second, plugged in after it, lies idle; the next test has it the
+    // other way round. Together they show that playing decides, not the number or the order.
+    auto r = play(
+        "at 1.0 pad connect 1 ps4\n"
+        "at 1.0 pad connect 2 ps4\n"
+        "at 1.3 pad 1 down dpright\nat 1.6 pad 1 up dpright\n"
+        "at 1.8 pad remove 2\n"
+        "at 2.0 dump idle_gone.json\n"
+        "at 2.1 pad remove 1\n"
+        "at 2.2 dump used_gone.json\n");
+    ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
+    auto idle = r.dump("idle_gone.json"), used = r.dump("used_gone.json");
+    // A missing dump would read as not paused.
+    ASSERT_TRUE(idle.isObject()) << r.result.output;
+    ASSERT_TRUE(used.isObject()) << r.result.output;
+    EXPECT_FALSE(paused(idle));
+    EXPECT_FALSE(idle["balance"]["setPause"].asBool());
+    EXPECT_TRUE(paused(used));
+    EXPECT_TRUE(used["balance"]["setPause"].asBool());
+    EXPECT_EQ(stateOf(used, "GameLogic")["timeScale"].asNumber(), 0) << "the level stands still";
 }
 
 TEST(GamepadHarness, PullingOutThePadInUseOpensThePauseWindow) {
@@ -120,11 +154,20 @@
         // row 2 with AdHelpKeys3.
         std::vector<std::pair<std::string, std::vector<std::string>>> expected;  // dump: fire, side, pause rows
     };
-    // In the English case the new pad is connected before the old one is pulled out, then the last
-    // pad goes too. With no pad left the rows fall back to A, X, B and Back. The Russian case
-    // checks that button names are translated (Крест) while Create stays as it is, and that a ps5
-    // pad has Create where a ps4 pad has Share.
-    const Case cases[] = {
+    // In the English cases the new pad is connected before the old one is pulled out. The first
+    // goes from a switchpro pad to a ps5 pad; in the second the last pad goes too, and with no pad
+    // left the rows fall back to A, X, B and Back. The Russian case checks that button names are
+    // translated (Крест) while Create stays as it is, and that a ps5 pad has Create where a ps4
+    // pad has Share.
+    const Case cases[] = {
+        {"eng",
+         "at 0.5 pad connect 1 switchpro\n" + winFirstLevel +
+             "at 8.0 dump switch.json\n"
+             "at 8.1 pad connect 2 ps5\nat 8.2 pad remove 1\nat 8.3 dump ps5.json\nat 8.4 quit\n",
+         {{"switch.json", {"Space or B — burn ahead", "on a pad Y and A; hold to charge a BigFire",
+                           "Esc or Minus — pause"}},
+          {"ps5.json", {"Space or Cross — burn ahead", "on a pad Square and Circle; hold to charge a BigFire",
+                        "Esc or Create — pause"}}}},
         {"eng",
          "at 0.5 pad connect 1 ps4\n" + winFirstLevel +
              "at 8.0 dump ps.json\n"
@@ -214,6 +257,13 @@
         {"at 0.5 pad 2 down a\n", "script line 1: pad 2 is not connected"},
         {"at 0.5 pad connect 1 ps4\nat 0.6 pad connect 1 ps3\n", "script line 2: pad 1 is connected already"},
         {"at 0.5 pad remove 3\n", "script line 1: pad 3 is not connected"},
+        // The stick is refused like a button.
+        {"at 0.5 pad 2 stick 1 0\n", "script line 1: pad 2 is not connected"},
+        // A pad that was pulled out gives no more input and cannot be pulled out again.
+        {"at 0.5 pad connect 1 ps4\nat 0.6 pad remove 1\nat 0.7 pad 1 down a\n",
+         "script line 3: pad 1 is not connected"},
+        {"at 0.5 pad connect 1 ps4\nat 0.6 pad remove 1\nat 0.7 pad remove 1\n",
+         "script line 3: pad 1 is not connected"},
     };
     for (const Case& c : cases) {
         GameRun r;
